NodelistReader can read one part of a nodelist beside other parts: it starts at a given line in a given walk state, keeps its entries aside, and leaves the check value to the caller. The tests here cover only one reader that takes a list from start to end, so a mistake in line numbers, starting state or duplicate handling between parts would go unnoticed. We want tests showing that a list read in two parts gives the same lookups and counts as the whole, including wrong check values, parts given no state, and duplicates.

The comment at the top of the tests names what they cover: the walk, chunk sizes, the check value, skipped lines, duplicates and line ends. All of that goes through read_in_pieces, which ends with a plain `read.summary = reader.finish();`. One reader takes the list from start to end, writes to the directory itself and works out its own check value.

The reader's interface offers more than that. Its constructor also accepts a NodelistWalk to begin in and a HeldEntries to keep entries in instead of the directory. ListReader adds start_at for the line number and check_apart for a check value worked out by the caller. Together they allow parts of one list to be read beside each other. None of these is among the subjects that the top comment names, so a fault there would probably surface only as a wrong lookup or a misleading line number.

I want the tests to state the property that matters: cutting a list in two must not change the answers. That calls for a second helper beside read_in_pieces, because two readers, two summaries and two sets of held entries do not fit into the existing Read struct. Adding optional parameters to read_in_pieces would make the common path harder to read for every other test. I therefore leave it alone and give the new path its own function, read_in_parts, with its own struct.

The helper wants the keys first, then finds the cut by counting line feeds, so a cut is named by the line number that a summary would report. It feeds the second part before the first. If either reader depended on the other having run, or on the directory being filled in list order, that order would expose it. Afterwards it hands the held entries to the directory, first part first, and counts how many the directory takes.

That count does double duty. Directory::hold gives true only for a system that is still wanted, so if a reader had written to the directory during the reading, the handover would take fewer entries than expected. Comparing the count with entries_held of the whole reading therefore also checks that the readers leave the directory unfilled. I do not check entries_held of the parts, because the interface does not say plainly what that counter means when entries are kept aside. The size of HeldEntries::entries is unambiguous.

Before the handover the helper calls note_list for a nodelist. Without a noted list a lookup gives an empty status, and whether a reader notes the list when it keeps its entries aside would still have to be checked. Calling it explicitly makes the helper independent of that, and noting the same kind of list twice does no harm.

The cuts are chosen for the state they need. A cut at line 9 falls between node 1:105/42 and its Point line, so the second reader needs the zone, the net and the last node. A cut at line 14 falls between the two skipped lines, which makes each part report a different first skipped line. A cut at line 16 falls right after the Zone line of zone 2, where the walk stands at 2:2/0. I write these states out by hand rather than derive them with NodelistWalk::step, so that the test does not take its input from the logic it exercises.

Take the cut at line 9 as an example. With the walk 1, 105 and 1:105/42, the first part holds 6 entries and skips nothing, so its first_skipped_line is 0. The second part holds 5 entries, and its first skipped line is 13, counted from the start of the list and not of the part. The directory takes all 11. If start_at were ignored, the second part would number its lines from 1, so its first skipped line would come out as 5.

The same cut with an empty walk is the counterexample. The second part then has no zone or net, so lines 9 to 14 are all skipped. That makes 6 skipped lines, the first being 9, and only 1 entry is held, from after the Zone line. This case belongs with the test of lines met before their zone, and it shows that the starting state in the other cases really does something.

For the check value, the first part contains the header line, so it should report day 184 and kMatched when finish receives the value from a RunningCheck fed the whole list. The second part has no header and should report kNone. This alone does not settle which value is compared, because a reader could ignore what it is handed in other circumstances. So the check value test also hands finish the right value plus one, for a list whose bytes are sound, and expects kWrong. A reader that still compared its own value would say kMatched there.

Duplicates need a case of their own, because the first entry must win at two levels. With node 5 listed as First and Second in the first part and as Third in the second, each part should hold exactly one entry, since HeldEntries keeps each address once. The directory should then take one of the two, and the lookup should read First, Here. The existing duplicate test reaches the directory through a single reader, so it covers neither the set inside HeldEntries nor the handover.

Nothing in the existing cases has to change, and no expectation becomes weaker. The top comment gains a sentence on read_in_parts and the word parts in its list of subjects, because it would otherwise describe only half of the helpers. I compare the status of each key in kKeys with the whole reading instead of repeating the expected table, so the walk test remains the single place that says what each key should answer.

@@ -3,8 +3,9 @@
  * what the summary counts. read_in_pieces is the common path: it registers the wanted keys, feeds
  * the list in chunks of a given size and keeps the result of finish. The keys have to be
  * registered before the first feed, because the reader drops the entry of an address that the
- * directory does not want. The tests cover the walk, chunk sizes, the check value, skipped lines,
- * duplicates and line ends.
+ * directory does not want. read_in_parts cuts the list in two, gives each part a reader of its
+ * own and then hands the directory what both held. The tests cover the walk, chunk sizes, parts,
+ * the check value, skipped lines, duplicates and line ends.
  */
 #include "nodelist/nodelist_reader.h"
 
@@ -65,6 +66,37 @@
   for (std::size_t at = 0; at < list.size(); at += piece)
     reader.feed(std::string_view(list).substr(at, piece));
   read.summary = reader.finish();
+}
+
+struct ReadInParts {
+  Directory directory;
+  ListSummary summaries[2];
+  HeldEntries held[2];
+  std::size_t taken = 0;  // how many of the held entries the directory took
+};
+
+// Reads `list` in two parts, the second from line `cut` on in the state `walk`, and hands the
+// entries of both to the directory in the order of the list.
+void read_in_parts(ReadInParts& read, const std::string& list, std::uint64_t cut,
+                   const NodelistWalk& walk, const std::vector<std::string>& keys = kKeys) {
+  for (const std::string& key : keys) read.directory.want_fido_key(key);
+  std::size_t at = 0;
+  for (std::uint64_t line = 1; line < cut; ++line) at = list.find('\n', at) + 1;
+  NodelistReader first(read.directory, {}, &read.held[0]);
+  NodelistReader second(read.directory, walk, &read.held[1]);
+  first.check_apart();
+  second.start_at(cut);
+  // The second part is fed first, since neither reader may depend on the other.
+  second.feed(std::string_view(list).substr(at));
+  first.feed(std::string_view(list).substr(0, at));
+  RunningCheck check;
+  check.feed(list);
+  read.summaries[0] = first.finish(check.value());
+  read.summaries[1] = second.finish();
+  read.directory.note_list(ListKind::kNodelist);
+  for (const HeldEntries& held : read.held)
+    for (const auto& [address, entry] : held.entries)
+      if (read.directory.hold(address, entry)) ++read.taken;
 }
 
 TEST(NodelistReader, TheWalkGivesEachSystemItsEntryAndStatus) {
@@ -131,6 +163,43 @@
   }
 }
 
+TEST(NodelistReader, TwoPartsGiveWhatTheWholeGives) {
+  const std::string list = checked_list(kBody, 184);
+  Read whole;
+  read_in_pieces(whole, list, list.size());
+  // Each walk is the state that the lines before the cut leave: line 9 is the point of 1:105/42,
+  // line 14 the second of the two skipped lines, and line 16 follows Zone,2.
+  const struct {
+    std::uint64_t line;
+    NodelistWalk walk;
+    std::size_t held[2];
+    std::uint64_t first_skipped[2];
+  } cuts[] = {
+      {9, {1, 105, FidoAddress{1, 105, 42, 0}}, {6, 5}, {0, 13}},
+      {14, {1, 105, FidoAddress{1, 105, 45, 0}}, {10, 1}, {13, 14}},
+      {16, {2, 2, FidoAddress{2, 2, 0, 0}}, {10, 1}, {13, 0}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.line);
+    ReadInParts read;
+    read_in_parts(read, list, cut.line, cut.walk);
+    for (std::size_t part : {0, 1}) {
+      EXPECT_EQ(read.held[part].entries.size(), cut.held[part]);
+      EXPECT_EQ(read.summaries[part].first_skipped_line, cut.first_skipped[part]);
+    }
+    EXPECT_EQ(read.summaries[0].skipped_lines + read.summaries[1].skipped_lines,
+              whole.summary.skipped_lines);
+    EXPECT_EQ(read.taken, whole.summary.entries_held);
+    EXPECT_EQ(read.summaries[0].day_number, 184);
+    EXPECT_EQ(read.summaries[0].check, CheckValue::kMatched);
+    EXPECT_EQ(read.summaries[1].check, CheckValue::kNone);  // the header is in the first part
+    for (const std::string& key : kKeys) {
+      EXPECT_EQ(read.directory.look_up_fido_key(key).status,
+                whole.directory.look_up_fido_key(key).status);
+    }
+  }
+}
+
 TEST(NodelistReader, TheCheckValueCoversTheBytesAfterTheFirstLineBarAFinalEofByte) {
   const std::string without_eof = kBody.substr(0, kBody.size() - 1);
   // A third argument of 1 spoils the check value but leaves the day number readable. Where
@@ -159,6 +228,16 @@
     EXPECT_EQ(read.summary.check, c.check);
     EXPECT_EQ(read.summary.day_number, c.day);
   }
+  // After check_apart the value given to finish is compared, even a wrong one for a sound list.
+  const std::string list = checked_list(kBody);
+  RunningCheck apart;
+  apart.feed(list);
+  Directory directory;
+  NodelistReader reader(directory);
+  reader.check_apart();
+  reader.feed(list);
+  const auto wrong = static_cast<std::uint16_t>(apart.value() + 1);
+  EXPECT_EQ(reader.finish(wrong).check, CheckValue::kWrong);
 }
 
 TEST(NodelistReader, LinesBeforeTheirZoneOrNodeAndOverlongLinesAreSkipped) {
@@ -185,6 +264,12 @@
   EXPECT_EQ(read.directory.look_up_fido_key("1:1/77").status, "unlisted");
   // Zone,1 set the net to 1, and reading picks up again right after the overlong line.
   EXPECT_EQ(read.directory.look_up_fido_key("1:1/78").status, "listed");
+  // A part that is given no state skips its lines up to the next Zone line, here lines 9 to 14.
+  ReadInParts stateless;
+  read_in_parts(stateless, checked_list(kBody), 9, {});
+  EXPECT_EQ(stateless.summaries[1].skipped_lines, 6u);
+  EXPECT_EQ(stateless.summaries[1].first_skipped_line, 9u);
+  EXPECT_EQ(stateless.held[1].entries.size(), 1u);
 }
 
 TEST(NodelistReader, OnlyTheWantedEntriesAreHeldAndTheFirstOfADuplicateWins) {
@@ -205,6 +290,23 @@
   EXPECT_EQ(read.directory.look_up_fido_key("1:1/6").status, "unlisted");
 }
 
+TEST(NodelistReader, TheFirstOfADuplicateWinsWithinAPartAndAcrossParts) {
+  ReadInParts read;
+  read_in_parts(read,
+                checked_list(crlf_lines({
+                    "Zone,1,North_America,Anytown_NA,Zone_Keeper,1-555-0100,9600,",
+                    ",5,First,Here,A,-Unpublished-,300,",
+                    ",5,Second,Elsewhere,C,-Unpublished-,300,",
+                    ",5,Third,Beyond,D,-Unpublished-,300,",
+                })),
+                5, {1, 1, FidoAddress{1, 1, 5, 0}}, {"1:1/5"});
+  // Each part holds the address once, and the directory takes it from the first part only.
+  EXPECT_EQ(read.held[0].entries.size(), 1u);
+  EXPECT_EQ(read.held[1].entries.size(), 1u);
+  EXPECT_EQ(read.taken, 1u);
+  EXPECT_EQ(name_and_location(*read.directory.look_up_fido_key("1:1/5").entry), "First, Here");
+}
+
 TEST(NodelistReader, ListsWithLfLineEndsAndNoFinalLineEndStillRead) {
   Read read;
   // The last line ends in the EOF byte alone, so it is complete only at finish; chunks of 2 bytes
